The picture tool can store a spoiled logo or portrait without a word. If the logo's alphabet lacks a letter, if the words run over the edge of the logo, or if a colour outside the sixteen classic ones gets in, `logo()` returns an image as usual. A tinted portrait is flattened to grey just as quietly, and so is a coloured image handed to `greyIndexed()`. Please make these cases produce warnings that say which picture or function is affected and what is wrong, with enough detail to find the spot. The images themselves must stay as they are.

The logo is built from two strings, and nothing looks at the result between the call to `lettering` and `return image`. Both strings go through an `Alphabet`, which is a `QHash` from `QChar` to `Glyph`, so a character without an entry is an ordinary possibility. `lettering` returns only a `QPainterPath`, which has no room to say that a letter was missing. The missing letter would probably just leave a gap in the words, and the file would still be written.

Placement has the same weakness. `teamX` is computed from `letteringWidth`, centred in 145 pixels and moved 3 to the left, but nobody checks that the word fits. Suppose the word measures 140 pixels. Then `teamX` is (145 - 140) / 2 - 3, which is -0.5, and the black pen of width 7 reaches another 3.5 pixels to the left. If the first stroke starts at the cell's edge, 4 pixels of ink are lost, and today the tool says nothing about it.

The third silent case is colour. The comment at the top promises the sixteen classic colours, and the main program passes the logo through `toPalette` before storing it with 4 bits per pixel. If an intermediate shade such as #7f7fff appeared where white meets blue, `toPalette` would probably map it to some nearby entry, and the only trace would be a slightly dirty fringe. The right moment to notice this is before that mapping, while `logo()` still holds the drawn pixels.

The portrait has a similar blind spot. It is converted to `Format_Grayscale8` on return, so a tinted pixel becomes a plausible grey and the evidence is gone. `greyIndexed` does the same for whatever it receives: a pure red pixel goes through `qGray`, comes out as 87 and is stored as index 87. No caller learns that colour has been dropped.

I want warnings here, not failures. These functions return a `QImage`, and the main program feeds the logo through `toPalette` and the portrait through `greyIndexed` into the BMP writer. Returning a null image for a cosmetic fault would alter what callers get and turn a flaw that somebody should look at into a broken build. `qWarning()` comes with the Qt library the code already uses, and it leaves the return values alone.

I would put the missing-letter check beside the call to `lettering` in `logo()`, because both the text and the alphabet are at hand there. It collects each absent character once and prints the list together with the full text. For the second string, an alphabet without the degree sign would give `logo: no glyph for "°" in "и К°"`. Spaces are skipped, since a space has no strokes to lose and the alphabet may well have no entry for it.

The edge check has to consider ink and not just the path, so it widens the path's bounding rectangle by half the pen width on every side. That makes the outline width a shared value: I name it `outline` and use it for both the check and the black stroke, so that the two cannot drift apart. With the 140-pixel word above, the warning reports 4 pixels lost on the left. With a 130-pixel word, `teamX` is 4.5, the ink starts at about 1, and the left side is fine. The half-width margin is exact for round caps and joins, which is probably what `strokeLettering` uses; a sharp mitre could reach slightly further.

An empty path needs its own branch. Its bounding rectangle sits at the origin with no size, so after widening it would start at -3.5 and be reported as cut off at the left and top. That would send the reader looking for a placement fault when there is nothing to place. Saying that the text has no strokes is the truthful message.

For colours, one check can serve all three places if it takes the palette as an argument: `classicPalette()` for the logo, `greyPalette()` for the portrait and for `greyIndexed`. It counts the pixels whose value is not in the palette and reports the count, the first offending colour and its position. One message per image is better than one per pixel, because an antialiased outline could produce hundreds of them. A red pixel at the origin passed to `greyIndexed` would still be stored as 87, but it would now also be reported as `#ffff0000` at that position.

The comparison includes alpha. An opaque RGB32 pixel reads back with alpha 255, and the palettes are probably built with `qRgb`, which gives the same alpha, but that is worth confirming. For `greyIndexed`, a half-transparent grey is reported too, which is fair because its transparency is also lost. The image from `portrait()` reaches `greyIndexed` already in `Format_Grayscale8`, so it cannot trigger a second warning there as long as the grey palette covers all 256 levels.

The order in `logo()` matters a little. I end the painter before reading the pixels, as `portrait()` already does before its conversion, so the check sees the finished image. The searches are linear, at most 16 entries for each of the logo's 14065 pixels and probably 256 entries for each grey pixel, which is acceptable in a tool that draws a few small pictures. None of the checks writes to an image.

A test should install a message handler and pass `greyIndexed` a small grey image with one red pixel: it should expect a single warning naming the position, and index 87 in the output. The same image without the red pixel should give no message. Running `logo()` and `portrait()` under that handler shows whether the present pictures are clean. I have not established that they are, and if a warning does appear, the drawing should be examined before anyone considers relaxing the check.

@@ -1,19 +1,81 @@
 // The About window's pictures.
 //
 // The logo of the team: a white, blue and red tricolour with hand-lettered words over it.
-// 145 × 97, in the sixteen classic colours.
+// 145 × 97, in the sixteen classic colours. Letters without a glyph, words over the edge and
+// colours outside the palette are reported as warnings; the picture is returned all the same.
 
 #include "pictures.h"
 
 #include "lettering.h"
 #include "shapes.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace drawpictures {
+
+namespace {
+
+// Warnings about a picture that is drawn without an error and still comes out wrong.
+
+// For letters of `text` that `alphabet` lacks. A space has no strokes to lose.
+void warnMissingGlyphs(const char *picture, const QString &text, const Alphabet &alphabet)
+{
+    QString missing;
+    for (const QChar letter : text) {
+        if (!letter.isSpace() && !alphabet.contains(letter) && !missing.contains(letter))
+            missing += letter;
+    }
+    if (!missing.isEmpty())
+        qWarning().nospace() << picture << ": no glyph for " << missing << " in " << text;
+}
+
+// For words that, stroked with a pen of `penWidth`, reach over an edge of the canvas.
+void warnClippedWords(const char *picture, const QString &text, const QPainterPath &words,
+                      qreal penWidth, const QRectF &canvas)
+{
+    // An empty path has its bounds at the origin and would pass for words cut off there.
+    if (words.isEmpty()) {
+        qWarning().nospace() << picture << ": " << text << " has no strokes";
+        return;
+    }
+    const qreal half = penWidth / 2;
+    const QRectF ink = words.boundingRect().adjusted(-half, -half, half, half);
+    if (canvas.contains(ink))
+        return;
+    qWarning().nospace() << picture << ": " << text << " is cut off, in pixels: left "
+                         << qMax<qreal>(0, canvas.left() - ink.left()) << ", top "
+                         << qMax<qreal>(0, canvas.top() - ink.top()) << ", right "
+                         << qMax<qreal>(0, ink.right() - canvas.right()) << ", bottom "
+                         << qMax<qreal>(0, ink.bottom() - canvas.bottom());
+}
+
+// For pixels that are not exactly a colour of `palette`: one message with their number and
+// the first of them.
+void warnStrayColours(const char *picture, const QImage &image, const Palette &palette)
+{
+    int stray = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (palette.contains(image.pixel(x, y)))
+                continue;
+            if (stray == 0)
+                first = QPoint(x, y);
+            ++stray;
+        }
+    }
+    if (stray > 0) {
+        const QColor colour = QColor::fromRgba(image.pixel(first));
+        qWarning().nospace() << picture << ": " << stray << " pixel(s) outside the palette, first "
+                             << colour.name(QColor::HexArgb) << " at " << first;
+    }
+}
+
+} // namespace
 
 QImage logo()
 {
@@ -37,12 +99,20 @@
     teamStyle.capHeight = 25; // the longer word a little smaller, so it fits the width
     const qreal teamX = (145 - letteringWidth(team, script, teamStyle)) / 2 - 3;
     const QPainterPath teamPath = lettering(team, script, QPointF(teamX, 44), teamStyle);
-    const QPainterPath andCo = lettering(QStringLiteral("и К°"), script, QPointF(46, 86), style);
+    const QString company = QStringLiteral("и К°");
+    const QPainterPath andCo = lettering(company, script, QPointF(46, 86), style);
+    const qreal outline = 7;
+    warnMissingGlyphs("logo", team, script);
+    warnMissingGlyphs("logo", company, script);
+    warnClippedWords("logo", team, teamPath, outline, image.rect());
+    warnClippedWords("logo", company, andCo, outline, image.rect());
     // A black outline under a yellow stroke reads on white, blue and red alike.
     for (const QPainterPath &words : {teamPath, andCo}) {
-        strokeLettering(p, words, Qt::black, 7);
+        strokeLettering(p, words, Qt::black, outline);
         strokeLettering(p, words, QColor(255, 255, 0), 3);
     }
+    p.end();
+    warnStrayColours("logo", image, classicPalette());
     return image;
 }
 
@@ -273,13 +343,18 @@
     drawPortraitFeatures(p);
     drawPortraitHair(p);
     p.end();
+    // The conversion would hide a tint, so look for one first.
+    warnStrayColours("portrait", image, greyPalette());
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 QImage greyIndexed(const QImage &grey8)
 {
     QImage out(grey8.size(), QImage::Format_Indexed8);
-    out.setColorTable(greyPalette());
+    const Palette greys = greyPalette();
+    out.setColorTable(greys);
+    // qGray() below flattens any colour without a trace.
+    warnStrayColours("greyIndexed", grey8, greys);
     for (int y = 0; y < grey8.height(); ++y)
         for (int x = 0; x < grey8.width(); ++x)
             out.setPixel(x, y, uint(qGray(grey8.pixel(x, y))));
